The field fixtures are hard to read and easy to break when someone extends them. A terrain's map character sits in a switch and its movement costs sit in a separate array, matched only by position. Level stats and item bonuses are bare five-number lists, and the two enemy kinds come out of a loop full of kind tests. Please rework how the fixture world is described, so that each terrain stands in one place and stats are given by name. Tests must get exactly the worlds, image handles and hero frames they get today, including plain for unlisted map characters.

The fixture world is the ground that the field tests stand on, so its numbers need to be easy to check by eye. At present they are not. To learn what an 'm' tile does, I read the switch in TerrainOf, take the index 4 from it, and then count to the fifth pair in the local costs array inside FixtureWorld. Nothing ties the two together except that both authors counted the same way.

That split is the main weakness. If someone adds a terrain in the middle of costs and raises the array's size to match, or returns a new index from the switch without extending the array, everything still compiles. A wrong order gives a map whose characters have the wrong costs. An index past the end gives tiles whose terrain names no row in world.terrain, and a test would then fail far away from the cause.

The stat lists have a similar problem on a smaller scale. The helmet is written with the bonus {0, 0, 1, 0, 2}, which only makes sense once I recall that the Stat order is Move, Attack, Block, Speed, Sight. The herb is {10, 0, 0, 0, 0}, which looks like ten extra Move. For a Consumable, however, bonus[Move] is the number of hit points restored, and nothing in the present lines says so.

For terrain I want one table, kLegend, in which each row holds the map character and its two move costs. The row number is the terrain index, as the position in costs is today. TerrainOf searches the table for the character, and FixtureWorld walks the same table to fill world.terrain. A new terrain is then one new row, and the character and its costs cannot drift apart.

I keep the fallback as it is: a character that is not in the table becomes terrain 0. Throwing on an unknown character is tempting, because a typo in a map would then show up at once. But the present comment states the fallback as a rule, and some test may draw a marker on a plain tile and rely on it. Changing that is a separate decision, and this rework should not alter any world.

The fallback does depend on the plain being row 0. Today the switch returns 0 by default and the first cost pair happens to be {1, 1}. With a table that people will extend, I want that dependency checked, so a static_assert requires the first symbol to be '.'. If someone puts a row in front of the plain, the build stops with that line instead of turning unlisted characters into something else.

The value 99 gets the name kClosed. It marks a closed tile in the present comment, and the water and mountain rows read better with the name than with a number that needs explaining. The value itself stays 99, because the movement code probably compares costs with a mover's range, and a test may look at the cost directly.

Take the map {"...m...", "~~~~~~~"}, which the movement range tests use. Under the present lines the 'm' at x 3, y 0 gives TerrainOf 4, so the tile has terrain 4 and chip 9004, and costs[4] is {99, 1}. Under the new lines the search finds 'm' in the fifth row, so the index is again 4. The chip is again 9004, and the move cost is {kClosed, 1}, which is the same pair. A '~' gives index 3, chip 9003 and 99 for both sides either way.

The tile's chip is currently computed a second time as kChipBase + terrain, next to the same sum in the terrain loop. The Tile record describes its chip as a copy of its terrain row's chip, so I read it from world.terrain[terrain].chip. This is safe because world.terrain is filled before the map rows are visited, and TerrainOf can only return the index of a row in the table that filled it.

For stats I add a small function, Stats, that takes pairs of a Stat and a value, and leaves every stat that is not named at 0. The helmet becomes Block 1 and Sight 2, which gives the same array {0, 0, 1, 0, 2}. The boots become Move 1. The herb still sets Move to 10, with a comment that says what this means for a consumable. Designated initializers would not help inside the array itself, since they name struct members and not array positions, but they do suit LevelRow and ItemDef. The defaulted comparison operators in those records already require C++20, so that syntax is available.

The enemy loop runs over two kinds and tests kind == 0 for the name and again for the behaviour. A third kind would force those conditional expressions to nest. I replace it with a function that builds one EnemyDef from the kind, the name and the behaviour, and keeps the shared numbers: 8 hit points, move 3, attack 3, sight 5. The kind passed in must equal the row in world.enemies, because the frame handles are derived from it, so the two calls stand in row order.

Both the enemies and the hero get twelve frames from a hand-written loop with its own literal 12. One function, FakeFrames, now fills a vector with consecutive numbers from a base, using std::iota. The hero still gets 9100 to 9111. Enemy kind 1 still starts at 9200 + 100 and ends at 9311, so tests that recognise a drawn record by its handle see the same numbers.

I considered moving the legend into the fixture header, where the map characters are already described for test authors. That would expose a table that no test needs, and it would touch every file that includes the header. An unnamed namespace keeps the new names private, and the declared functions keep their signatures, so the calls in the tests compile as before.

The existing field tests are the right check for this work, since the goal is identical data. They probably do not cover every row, so while reviewing I would compare the six cost pairs, the two level rows, the three item bonuses and the two enemy kinds against their present values. If a dedicated test is wanted later, it should draw all six characters plus an unlisted one in a single row, then check each tile's terrain, its chip and its two costs.

@@ -5,8 +5,15 @@
  * full hit points on that map. RunFrame moves the current keys into the previous ones before it
  * sets the new ones, so an action counts as a fresh press only when it was not held in the frame
  * before.
+ *
+ * What the small world holds is written down once, by name: the terrains in kLegend, the levels,
+ * items and enemy kinds in FixtureWorld.
  */
 #include "tests/field/field_fixture.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "platform/host_offscreen.h"
 #include "platform/platform.h"
@@ -14,55 +21,94 @@
 
 namespace {
 
-// Any character that is not listed, '.' included, becomes terrain 0, the plain.
+// One terrain: the character that draws it in a map, and what a step onto it costs.
+struct LegendEntry {
+  char symbol;
+  std::array<int32_t, 2> moveCost;  // [0] hero, [1] chasing enemies
+};
+
+// The move cost that marks a closed tile.
+constexpr int32_t kClosed = 99;
+
+// The position in this table is the terrain index.
+constexpr LegendEntry kLegend[] = {
+    {'.', {1, 1}},              // plain
+    {'f', {2, 1}},              // forest
+    {'h', {3, 2}},              // hill
+    {'~', {kClosed, kClosed}},  // water
+    {'m', {kClosed, 1}},        // mountain: the hero cannot enter it, an enemy pays 1
+    {'s', {1, 4}},              // swamp
+};
+static_assert(kLegend[0].symbol == '.', "TerrainOf falls back to row 0, the plain");
+
+// Any character that is not in kLegend becomes terrain 0, the plain.
 int TerrainOf(char c) {
-  switch (c) {
-    case 'f': return 1;
-    case 'h': return 2;
-    case '~': return 3;
-    case 'm': return 4;
-    case 's': return 5;
-    default: return 0;
+  for (size_t t = 0; t < std::size(kLegend); ++t) {
+    if (kLegend[t].symbol == c) return static_cast<int>(t);
   }
+  return 0;
+}
+
+// The twelve image handles of one character: fake numbers counted up from `base`.
+std::vector<int> FakeFrames(int base) {
+  std::vector<int> frames(12);
+  std::iota(frames.begin(), frames.end(), base);
+  return frames;
+}
+
+// A stat array written by name; the stats that are not given stay 0.
+std::array<int32_t, kStatCount> Stats(std::initializer_list<std::pair<Stat, int32_t>> named) {
+  std::array<int32_t, kStatCount> stats{};
+  for (const auto& [stat, value] : named) stats[stat] = value;
+  return stats;
+}
+
+// The enemy kinds share their numbers and differ in name, behaviour and frames. `kind` must be
+// the row the result gets in World::enemies.
+EnemyDef EnemyKind(int kind, std::string name, Behaviour behaviour) {
+  EnemyDef def;
+  def.name = std::move(name);
+  def.hp = 8;
+  def.move = 3;
+  def.behaviour = behaviour;
+  def.attack = 3;
+  def.sight = 5;
+  def.frames = FakeFrames(kEnemyFrameBase + 100 * kind);
+  return def;
 }
 
 }  // namespace
 
 World FixtureWorld(const std::vector<std::string>& rows) {
   World world;
-  // Each pair is {hero cost, enemy cost} for terrain index t, and 99 marks a closed tile. For
-  // example, mountain (index 4) is {99, 1}: the hero cannot enter it, but an enemy pays 1.
-  const std::array<std::array<int32_t, 2>, 6> costs{
-      {{1, 1}, {2, 1}, {3, 2}, {99, 99}, {99, 1}, {1, 4}}};
-  for (size_t t = 0; t < costs.size(); ++t) {
+  for (const LegendEntry& entry : kLegend) {
     // The chip handle of terrain t is kChipBase + t, so draw records can be matched back to a
     // terrain.
-    world.terrain.push_back({kChipBase + static_cast<int>(t), costs[t]});
+    const int chip = kChipBase + static_cast<int>(world.terrain.size());
+    world.terrain.push_back({chip, entry.moveCost});
   }
   for (size_t y = 0; y < rows.size(); ++y) {
     std::vector<Tile> row;
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const int terrain = TerrainOf(rows[y][x]);
-      row.push_back(
-          {static_cast<int32_t>(x), static_cast<int32_t>(y), terrain, kChipBase + terrain});
+      row.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), terrain,
+                     world.terrain[terrain].chip});
     }
     world.tileMap.push_back(row);
   }
-  world.levels = {{0, 20, {4, 5, 3, 4, 3}}, {10, 30, {5, 7, 4, 5, 4}}};
-  world.items = {{Sjis("かぶと"), Head, 10, {0, 0, 1, 0, 2}},
-                 {Sjis("くつ"), Feet, 10, {1, 0, 0, 0, 0}},
-                 {Sjis("やくそう"), Consumable, 5, {10, 0, 0, 0, 0}}};
-  for (int kind = 0; kind < 2; ++kind) {
-    EnemyDef def;
-    def.name = kind == 0 ? Sjis("いわ") : Sjis("おおかみ");
-    def.hp = 8;
-    def.move = 3;
-    def.behaviour = kind == 0 ? Stand : Chase;
-    def.attack = 3;
-    def.sight = 5;
-    for (int i = 0; i < 12; ++i) def.frames.push_back(kEnemyFrameBase + 100 * kind + i);
-    world.enemies.push_back(def);
-  }
+  world.levels = {
+      {.exp = 0,
+       .maxHp = 20,
+       .stats = Stats({{Move, 4}, {Attack, 5}, {Block, 3}, {Speed, 4}, {Sight, 3}})},
+      {.exp = 10,
+       .maxHp = 30,
+       .stats = Stats({{Move, 5}, {Attack, 7}, {Block, 4}, {Speed, 5}, {Sight, 4}})}};
+  // The Move bonus of a consumable is the number of hit points it restores.
+  world.items = {
+      {.name = Sjis("かぶと"), .kind = Head, .price = 10, .bonus = Stats({{Block, 1}, {Sight, 2}})},
+      {.name = Sjis("くつ"), .kind = Feet, .price = 10, .bonus = Stats({{Move, 1}})},
+      {.name = Sjis("やくそう"), .kind = Consumable, .price = 5, .bonus = Stats({{Move, 10}})}};
+  world.enemies = {EnemyKind(0, Sjis("いわ"), Stand), EnemyKind(1, Sjis("おおかみ"), Chase)};
   return world;
 }
 
@@ -74,7 +120,7 @@
   GameState state;
   state.hero.x = x;
   state.hero.y = y;
-  for (int i = 0; i < 12; ++i) state.hero.frames.push_back(kHeroFrameBase + i);
+  state.hero.frames = FakeFrames(kHeroFrameBase);
   // Hit points start at level 0's maxHp, or at 1 when the world has no levels.
   state.hero.hp = world.levels.empty() ? 1 : world.levels[0].maxHp;
   // Each explored row gets the same width as its map row, and every entry starts at 0.
